The two tests that take write permission away, one from the log file and one from its folder, spell out the same sequence and the same final checks, and each puts back a hard-coded mode instead of the one it found. Give them one shared statement of what a refused entry must leave behind, so that the two cases cannot drift apart. Every present check must stay.

AFileThatCannotBeWrittenIsAnInOutError and ARotationThatCannotBeWrittenIsAnInOutErrorAndKeepsTheLog have the same body apart from four values. Each writes a log, narrows the permissions of one path, expects EInOutError from GravaLog("x"), widens the permissions again, and then checks that the log text is unchanged and that files() holds just "log.txt". The values that differ are the log content, the path, the narrowed mode and the mode that comes back. Because the sequence is written twice, a check sharpened in one test can easily be forgotten in the other. The mode that comes back is also a guess in both tests: owner read-write for the file and owner_all for the folder, whatever they had before.

I move the sequence into a fixture member, ExpectRefusedAndLogKept, which takes exactly the first three of those values. It belongs in the fixture because it needs log() and files(). A guard object that only restores permissions would be the other natural choice, but it would leave the throw check and both final checks duplicated. It would also need its own scope, so that the permissions come back before the checks run. EXPECT_THROW does not stop the function when it fails, even if GravaLog throws another type or nothing, so the plain restoring call after it is still reached.

The superuser check stays in each test. GTEST_SKIP returns only from the function that contains it, so inside the helper it would not stop a test that later gains further statements. Keeping it at the top of each test also leaves the reason for skipping next to the case it concerns. The comments that explain why each mode makes the write fail stay with the tests too, while the remark about giving permissions back moves to the helper, where that now happens.

For the file case, the content is "a\r\n" and the path is log(). Today the mode goes to 0400 and then to 0600, even if WriteFile created the file as 0644, which is probably what a umask of 022 gives. With the helper, the mode goes to 0400 and then back to 0644 in that situation. For the folder case, the content is Lines(100000) and the mode goes to 0500. Today it then becomes 0700, whereas the helper returns the folder to the mode it had. That mode must already let the owner write, since WriteFile has just created the log there, so the fixture's cleanup can still remove the contents. In both cases the text and the file list are compared with the same expected values as before.

No new test is needed, because these two tests are what pins the behaviour down: EInOutError is thrown, the log is byte for byte the same, and no other file appears. The helper has to read the old mode after WriteFile, since the log does not exist before that call. A failed check will now point at a line in the helper, but the test name in the report still tells the file case from the folder case.

@@ -61,6 +61,19 @@
         s.reserve(count * 40);
         for (size_t i = 0; i < count; ++i) s += "01/01/2026 00:00:00: linha " + std::to_string(i) + "\r\n";
         return s;
+    }
+
+    // Writes `content` as the log, leaves `target` with only the permissions `narrowed`, and expects
+    // the next entry to be refused with the log kept and no other file created. The earlier
+    // permissions come back before the checks and the fixture's cleanup.
+    void ExpectRefusedAndLogKept(const std::string& content, const fs::path& target, fs::perms narrowed) const {
+        WriteFile(log(), content);
+        const fs::perms before = fs::status(target).permissions();
+        fs::permissions(target, narrowed);
+        EXPECT_THROW(GravaLog("x"), EInOutError);
+        fs::permissions(target, before);
+        EXPECT_EQ(ReadFile(log()), content);
+        EXPECT_EQ(files(), std::vector<std::string>{"log.txt"});
     }
 
     TempDir dir_;
@@ -285,27 +298,15 @@
 TEST_F(GravaLogTest, AFileThatCannotBeWrittenIsAnInOutError) {
     // The superuser passes permission checks, so the expected failure would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-    WriteFile(log(), "a\r\n");
-    // Read-only for the owner, so opening for append fails. Write permission is put back before
-    // reading, so the check can show the content unchanged.
-    fs::permissions(log(), fs::perms::owner_read);
-    EXPECT_THROW(GravaLog("x"), EInOutError);
-    fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFile(log()), "a\r\n");  // unchanged
-    EXPECT_EQ(files(), std::vector<std::string>{"log.txt"});
+    // Read-only for the owner, so opening for append fails.
+    ExpectRefusedAndLogKept("a\r\n", log(), fs::perms::owner_read);
 }
 
 TEST_F(GravaLogTest, ARotationThatCannotBeWrittenIsAnInOutErrorAndKeepsTheLog) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-    WriteFile(log(), Lines(100000));
     // The folder can be listed and entered but not written, so the log can be read but no rotated
     // file can be created. The throw must leave the full log in place and create nothing.
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(GravaLog("x"), EInOutError);
-    // Write permission comes back before the checks and the fixture's cleanup.
-    fs::permissions(dir_.path(), fs::perms::owner_all);
-    EXPECT_EQ(ReadFile(log()), Lines(100000));
-    EXPECT_EQ(files(), std::vector<std::string>{"log.txt"});
+    ExpectRefusedAndLogKept(Lines(100000), dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 }  // namespace
